The code that starts and ends a thread's wait is written out more than once in the scheduler. A timeout and an explicit wake repeat the same three steps, whose order matters, but only the timeout side says why. Blocking calls and delays each fill in the same wait fields by hand, and the test for being on a thread outside a callback is spelled out again for blocking, delaying and exiting. A later change could easily miss one copy. Please give each of these rules a single home, with scheduling, results and fatal messages unchanged.

The kernel ends a wait in two places: the timeout scan and `wake`. Both call `remove_waiter`, then store the result in the thread's saved `v0`, then call `make_ready`. The order of the first and last steps matters, because `remove_waiter` goes by `wait_reason` and `make_ready` clears it. The comment that explains this stands only beside the timeout copy. Someone who reorders the three lines at the end of `wake` gets no warning there, and the result would be a stale thread id in the object's `waiters`.

Starting a wait has the same weakness. `block_current` and `delay_current` each assign `wait_reason`, `wait_object`, `timeout_pointer` and `deadline` one by one. The delay has to remember to zero the object and the timeout pointer, since otherwise values from an earlier wait would remain. That matters because `wake` writes the time left through `timeout_pointer`, and a leftover pointer would send that write into a guest variable the game no longer expects to change. Nothing is wrong today, but correctness depends on two assignment lists staying in step.

The third repetition is the guard. Blocking, delaying and exiting all test `!current_ || callback_depth != 0`, call `kernel_fatal` with their own text, and then bind a reference to `*current_`. It is one rule with three messages: the operation leaves the thread's fiber, so there must be a current thread and no guest callback may be in progress.

I give each rule one small function. `require_thread` checks the guard and returns the current thread, `begin_wait` records the four wait fields, and `finish_wait` performs the three closing steps. They go into the anonymous namespace instead of becoming private members, because members would need declarations in the kernel header, and nothing outside this source needs to know about them. The public interface of `Kernel` already offers all they use: `current_thread()`, `callback_depth`, `remove_waiter` and `make_ready`.

A simpler idea is to let the timeout scan call `wake` with the timeout error. I decide against it because the two differ before the common tail. An expired wait that is not a delay writes 0 as the time left and returns `kErrorWaitTimeout`, whereas `wake` computes the remaining time from the deadline. Merging them would push the timeout's special case into `wake`. Sharing only the tail leaves each caller its own handling of the guest's timeout variable. Similarly, making `delay_current` call `block_current` does not work directly, because `block_current` derives its deadline from a guest pointer and a delay has none.

Take a blocking call at `now_` 1000 whose timeout variable holds 500. The present lines store the reason, the object id and the pointer, then set the deadline to 1500. The new lines compute the same 1500 first and hand all four values to `begin_wait`. With a null timeout pointer, the deadline is `kNoDeadline` in both versions. For a delay of 0 at the same time, `std::max` still raises the delay to 1, so the deadline is 1001, with object 0 and pointer 0 as now.

One ordering detail does change. Today `block_current` assigns three fields before `checked_read32` reads the timeout, and afterwards the read comes first. This can only be told apart when the pointer is invalid, and then `checked_read32` ends in the fatal guest fault and the wait never begins. With a valid pointer, the four fields hold the same values by the time `leave_for_wait` runs, so the suspended thread looks the same to the timeout scan and to `wake`.

The guard keeps its position ahead of any access to the thread. `require_thread` tests the pointer and `callback_depth` before it dereferences anything, and `kernel_fatal` is `[[noreturn]]`, so the return statement is reached only with a valid thread. Each caller still supplies its own text, so an exit from a callback still reports "thread exit outside a thread" rather than the message of a blocking call. The death tests already run a block and a delay without a thread, and the delay case expects "delay outside a thread", so those strings must stay exactly as they are.

For `finish_wait`, the explanation about the order moves to the function itself, where it covers both callers. I deliberately leave the wait's start and end as separate helpers without a state machine around them. `begin_wait` does not mark the thread as waiting, because `leave_for_wait` does that just before it switches away, and the comment on the new function says so.

A test should pin down the behaviour at both ends of a wait. A semaphore wait that times out should leave no id in `waiters`, put `kErrorWaitTimeout` in `v0` and write 0 to the timeout variable, while a successful wake with 300 microseconds left should write 300 and return 0. A delay that follows a timed wait on the same thread should leave the old timeout variable untouched. These checks hold under the present lines as well, so they would confirm that the consolidation is neutral.

@@ -35,6 +35,32 @@
 // The sum must not overflow, which the callers ensure by passing bounded or 32-bit values.
 uint64_t round_up(uint64_t value, uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The current thread, for operations that leave its fiber. Without one, or inside a guest callback,
+// the operation is fatal with the given text.
+Thread& require_thread(const Kernel& k, std::string_view error) {
+    Thread* thread = k.current_thread();
+    if (!thread || k.callback_depth != 0) kernel_fatal(error);
+    return *thread;
+}
+
+// Records what the thread is about to wait for. All four fields are set each time, so none of them
+// is left over from an earlier wait. The state itself changes in leave_for_wait.
+void begin_wait(Thread& thread, WaitReason reason, uint32_t object_id, uint32_t timeout_pointer,
+                uint64_t deadline) {
+    thread.wait_reason = reason;
+    thread.wait_object = object_id;
+    thread.timeout_pointer = timeout_pointer;
+    thread.deadline = deadline;
+}
+
+// Ends a wait with the result in the thread's saved v0. remove_waiter must come before make_ready,
+// which clears the wait_reason that it goes by; otherwise the id would stay in the object's waiters.
+void finish_wait(Kernel& k, Thread& thread, uint32_t result) {
+    k.remove_waiter(thread);
+    thread.context.gpr[reg::v0] = result;
+    k.make_ready(thread);
 }
 
 }  // namespace
@@ -356,11 +382,7 @@
             if (thread->timeout_pointer) checked_write32(thread->timeout_pointer, 0);
             result = kErrorWaitTimeout;
         }
-        // Must come before make_ready, which clears the wait_reason that remove_waiter goes by;
-        // otherwise the id would stay in the object's waiters.
-        remove_waiter(*thread);
-        thread->context.gpr[reg::v0] = result;
-        make_ready(*thread);
+        finish_wait(*this, *thread, result);
     }
     earliest_deadline_ = earliest;
 }
@@ -387,26 +409,20 @@
 // otherwise the relative time it points to becomes an absolute deadline, so 500 at time 1000 gives
 // 1500.
 void Kernel::block_current(WaitReason reason, uint32_t object_id, uint32_t timeout_pointer) {
-    if (!current_ || callback_depth != 0) {
-        kernel_fatal("blocking call outside a thread (callback or interrupt handler)");
-    }
-    Thread& thread = *current_;
-    thread.wait_reason = reason;
-    thread.wait_object = object_id;
-    thread.timeout_pointer = timeout_pointer;
-    thread.deadline = timeout_pointer ? now_ + checked_read32(timeout_pointer) : kNoDeadline;
+    Thread& thread = require_thread(
+        *this, "blocking call outside a thread (callback or interrupt handler)");
+    const uint64_t deadline =
+        timeout_pointer ? now_ + checked_read32(timeout_pointer) : kNoDeadline;
+    begin_wait(thread, reason, object_id, timeout_pointer, deadline);
     leave_for_wait();
 }
 
 void Kernel::delay_current(uint64_t microseconds) {
-    if (!current_ || callback_depth != 0) kernel_fatal("delay outside a thread");
-    Thread& thread = *current_;
-    thread.wait_reason = WaitReason::Delay;
-    thread.wait_object = 0;
-    thread.timeout_pointer = 0;
+    Thread& thread = require_thread(*this, "delay outside a thread");
     // A delay of 0 becomes 1, so the deadline always lies ahead and the thread really gives up its
     // turn.
-    thread.deadline = now_ + std::max<uint64_t>(microseconds, 1);
+    const uint64_t deadline = now_ + std::max<uint64_t>(microseconds, 1);
+    begin_wait(thread, WaitReason::Delay, 0, 0, deadline);
     leave_for_wait();
 }
 
@@ -419,9 +435,7 @@
         const uint64_t left = thread.deadline > now_ ? thread.deadline - now_ : 0;
         checked_write32(thread.timeout_pointer, static_cast<uint32_t>(left));
     }
-    remove_waiter(thread);
-    thread.context.gpr[reg::v0] = result;
-    make_ready(thread);
+    finish_wait(*this, thread, result);
 }
 
 void Kernel::remove_waiter(Thread& thread) {
@@ -479,8 +493,7 @@
 
 void Kernel::exit_current(int32_t status, bool and_delete) {
     // Leaving from inside a call into guest code would strand the call's nesting.
-    if (!current_ || callback_depth != 0) kernel_fatal("thread exit outside a thread");
-    Thread& thread = *current_;
+    Thread& thread = require_thread(*this, "thread exit outside a thread");
     // A dormant thread can be started again. A dead one is deleted by run_slice, because its fiber
     // cannot be destroyed while it is executing here.
     thread.state = and_delete ? ThreadState::Dead : ThreadState::Dormant;
